The window tests for the count of cases and columns barely test the column half. The check that is meant to show more columns when groups merge into states passes as soon as the case counts differ, so a wrong column count goes unnoticed. Please make that check hold the program to its claim. Also cover a numeric variable being chosen, provenance columns being switched on, control cases being taken back, a single selected year, and a data file that disappears after the first count. These are ordinary steps in one session, and the count should stay right through them.

The weak spot is the line that compares `states` with `groups`. Its message says that two groups of one state merge and that this gives more columns, but the check is only `EXPECT_NE` on the two complete texts. The checks just before it already require `groups` to begin with "6 cases" and `states` to begin with "4 cases". The two texts therefore always differ, whatever the column counts are, and the claim in the message is never tested.

An example shows this. Suppose a fault made the merged count ignore the additional columns, so that the line reads "6 cases × 9 columns" for groups and "4 cases × 9 columns" for states. The present check compares two different strings and passes. If the check compares the column numbers instead, it evaluates 9 > 9 and fails, which is what the message promises. If the state text says 12 columns, the comparison is 12 > 9 and it passes.

To compare columns I need the number out of the text. A small helper, `columns_of`, finds the multiplication sign and collects the digits behind it, so the thousands comma does not matter: "6 cases × 1,204 columns" gives 1204. The line can also return a plain sentence when nothing could be counted. The helper must not turn that into a quiet zero, so a text without the sign is recorded as a test failure together with the text itself. The alternative is to call `RunShapeCounter` directly and read `columns` from its result, but that would bypass `TRunShapeLine` and its way of reading the window's selections, and that is the part these tests exist for.

I do not want to write exact column counts into the window tests. They depend on which boxes start checked and on how many columns a merged variable gets, and both are decided elsewhere. Comparisons between two states of the same window say what matters without fixing those details. For the same reason I check the box of `v1` before the group and state counts, so that the comparison has at least one numeric variable to work with whatever the starting selection is. I rely on the claim in the existing message for the direction of the comparison.

The same helper makes it possible to test the column half further. With states as the unit, I count once with `v1` unchecked and once with it checked, and the second count must be larger. Then I click `ProvenanceCheckBox` and expect the count to grow again. The selections record describes provenance columns as belonging to merged cases and numeric variables. `v1` is an integer variable, and the two groups in the United States merge, so both conditions are met. I set the box to false explicitly first, because the comparison must not depend on its initial value.

The next gap concerns going back. The existing test switches the control cases on and stops there. A run adds control groups to the group index, while the counter is documented to add them to a copy. If that copy were ever lost, Mexico's group could linger after the user clears the check box. So the new test takes the state text, clicks `NonKivGroupCheckBox`, expects a different text, clicks again and expects exactly the first text. Full equality is right here because both texts come from the same selections, and it also guards the remembered last count against being reused for the wrong selections.

The same test then narrows the years to 1990 by setting `first_year` and `last_year` in the selections. The data have groups in two states in 1990 and 1991, which gives 4 cases over all years, so one year must give 2. I write the record directly instead of typing into the year edits, because the subject is the count and not the rules of the edits. Choosing 1990 for both ends also pins that each bound is inclusive.

The last case is about the data file. The present test removes `kivdata.csv` before the first call and expects the sentence that the file cannot be read. The header of the line promises more: the identifier columns are read on the first call and kept for the session. So the new test counts first, getting 6 cases, removes the file, changes the unit to states and expects 4 cases. Changing the unit matters, because otherwise the remembered text could satisfy the check without any new count.

No existing check becomes weaker. The column comparison replaces the inequality of texts and is stricter, since two texts with different column numbers are necessarily different. Only tests change, so the program's behaviour stays as it is. I include `<cstddef>` and `<string>` directly, because the helper uses both `std::size_t` and `std::string`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ui/MainWindowFixture.h"
 
@@ -25,6 +27,19 @@
   for (const auto& row : rows) EXPECT_EQ(run_shape_text(row.shape), row.text);
 }
 
+// The number of columns a text gives: 1204 for "6 cases × 1,204 columns".
+std::size_t columns_of(const std::string& text) {
+  const std::size_t times = text.find("\u00d7");
+  if (times == std::string::npos) {
+    ADD_FAILURE() << "no count in: " << text;
+    return 0;
+  }
+  std::size_t columns = 0;
+  for (const char c : text.substr(times))
+    if (c >= '0' && c <= '9') columns = columns * 10 + static_cast<std::size_t>(c - '0');
+  return columns;
+}
+
 class RunShapeWindow : public MainWindowFixture {};
 
 // Three groups (two in the United States, one in Canada) in 1990 and
@@ -33,18 +48,53 @@
   start();
   TGenerateForm& f = form();
   TRunShapeLine line;
+  box_of("v1").checked = true;
   f.PhysGrpButton.click();
   const std::string groups = line.text(f);
   EXPECT_EQ(groups.rfind("6 cases \u00d7 ", 0), 0u) << groups;
   f.PhysStateButton.click();
   const std::string states = line.text(f);
   EXPECT_EQ(states.rfind("4 cases \u00d7 ", 0), 0u) << states;
-  EXPECT_NE(states, groups) << "two groups of one state merge: more columns";
+  EXPECT_GT(columns_of(states), columns_of(groups))
+      << "two groups of one state merge: more columns";
   f.NonKivGroupCheckBox.click();
   // Mexico as a control state in every year of the data, 1945 to 2003.
   const std::string controls = line.text(f);
   EXPECT_EQ(controls.rfind(std::to_string(4 + 59) + " cases \u00d7 ", 0), 0u) << controls;
   EXPECT_TRUE(messages().empty());
+}
+
+// The count adds control groups to a copy of the group index, so none of
+// them is left once the user takes the control cases back.
+TEST_F(RunShapeWindow, TakesBackTheControlCasesAndFollowsTheYears) {
+  start();
+  TGenerateForm& f = form();
+  TRunShapeLine line;
+  f.PhysStateButton.click();
+  const std::string states = line.text(f);
+  f.NonKivGroupCheckBox.click();
+  EXPECT_NE(line.text(f), states);
+  f.NonKivGroupCheckBox.click();
+  EXPECT_EQ(line.text(f), states);
+  sel().first_year = 1990;
+  sel().last_year = 1990;
+  const std::string one_year = line.text(f);
+  EXPECT_EQ(one_year.rfind("2 cases \u00d7 ", 0), 0u) << one_year;
+}
+
+// v1 is numeric, so its merged cases can carry provenance columns.
+TEST_F(RunShapeWindow, CountsAChosenVariableAndItsProvenanceColumns) {
+  start();
+  TGenerateForm& f = form();
+  TRunShapeLine line;
+  f.PhysStateButton.click();
+  box_of("v1").checked = false;
+  const std::size_t without = columns_of(line.text(f));
+  box_of("v1").checked = true;
+  const std::size_t chosen = columns_of(line.text(f));
+  EXPECT_GT(chosen, without);
+  f.ProvenanceCheckBox.click();
+  EXPECT_GT(columns_of(line.text(f)), chosen);
 }
 
 // Go tells the user it drops a text variable a LIMDEP file cannot take;
@@ -76,5 +126,17 @@
   EXPECT_TRUE(messages().empty()) << "the count is no reason for a message box";
 }
 
+// The first call reads the identifier columns; later counts need no file.
+TEST_F(RunShapeWindow, CountsOnWhenTheDataFileGoesAfterTheFirstCount) {
+  start();
+  TRunShapeLine line;
+  const std::string groups = line.text(form());
+  EXPECT_EQ(groups.rfind("6 cases \u00d7 ", 0), 0u) << groups;
+  std::filesystem::remove(dir.file("kivdata.csv"));
+  form().PhysStateButton.click();
+  const std::string states = line.text(form());
+  EXPECT_EQ(states.rfind("4 cases \u00d7 ", 0), 0u) << states;
+}
+
 }  // namespace
 }  // namespace tandrel::test
